Find the feet in clips that keep their bone lengths in the joints' position channels. Such a clip has OFFSETs that are zero or mere placeholders. The figure poses correctly, yet findFootContacts finds no legs, because it judges bones by the OFFSETs alone. The clip therefore gets no contacts and no hip height. When the OFFSETs show no leg, the lengths the frames give should decide. The root's own OFFSET or position must not count as a bone either, since it can hide the legs when the carried joint is not above them. Clips whose legs are already found through bones below the root must keep them.

The search for legs starts from the low end joints and asks legAbove whether two long bones stand above each one. Long is relative: a bone must reach longBone times the longest bone on the way up towards the carried joint. All these lengths come from boneLength, which takes the square root of the summed squares of the joint's OFFSET and looks at nothing else.

That disagrees with how the figure is posed. PosedFigure places a joint at its OFFSET plus its position channels, and sampledHeights already works from those poses. A BVH file may give every joint position channels and keep the real bone vectors there, with OFFSETs of zero. In such a clip the heights describe a proper standing figure, while the bone lengths describe a figure collapsed into one point.

Take a leg whose thigh, shin and foot joints have OFFSET 0 0 0, with position channels of (10, -5, 0), (0, -40, 0) and (0, -40, 0) in every frame, and an End Site at zero. Today every boneLength is 0, so longest and shortest are 0, the test !(shortest > 0.0) holds and legAbove returns false. With lengths taken from the frames, the bones are about 11.2, 40, 40 and 0. Then longest is 40, shortest is 20, and the foot and shin joints both pass. The leg is found with the foot joint as ankle, the shin joint as knee and the thigh joint as thigh.

The consequence reaches past this function. findFootContacts returns as soon as the legs are empty, so the caller gets no contacts and a hipHeight of 0. The path quality bench and the quality tests both read this result, and foot planting most likely has nothing to hold on to in such a clip either. The failure is silent, because an empty result is also the proper answer for a clip that really has no feet.

The remedy is to let legAbove judge a list of bone lengths that it is handed, so that the same rule can run on two sources. offsetBones gives the lengths from the OFFSETs, by the same formula as before. framedBones reads the sampled frames, adds each joint's position channels to its OFFSET and takes the median length over those frames. The median suits this because a single glitched frame should not turn a short bone into the longest one, and because lengths in a capture may wobble a little.

I considered using the frame lengths alone, which would be simpler. The trouble is a joint below a still root that carries the figure's walk in its own position channels. If the caller passes the root as the carried joint, the distance to that joint counts as a bone, perhaps 90 units against a thigh of 40, and legs that are found today would disappear. So the OFFSETs go first, and the frames are consulted only when findLegs comes back empty. A clip whose OFFSETs already show its legs never reaches the second source.

I also considered measuring the distance between the posed joints, since sampledHeights has those poses at hand. For an ordinary clip that distance is the bone length only up to rounding, because it has passed through a chain of rotations. The comparison with shortest is a plain >=, so a shin exactly half as long as the thigh could fall on either side. Adding the position channels to the OFFSET before any rotation avoids that: when the channels are zero or absent, the sum is the OFFSET itself. It also leaves sampledHeights with its single job.

The root needs care in both sources. The loop that finds longest climbs until it meets carried or runs past the root. When carried is not an ancestor of the foot, for example a spine joint, it climbs all the way and counts the root's OFFSET as a bone. With a root OFFSET of 0 90 0 and thigh and shin of 40, longest is 90 and shortest is 45, so the leg is rejected. Read from the frames this would be worse still, because the root's position channels usually hold the figure's place in the world. The loop now stops at the joint without a parent, so longest is 40, shortest is 20 and the leg passes. When carried is above the foot, the loop stops at carried as before, or at the root when carried is the root, so the root never counted there anyway.

Stopping on skeleton[j].parent >= 0 is safe for the first value of j too, since findLegs skips end joints without a parent before it calls legAbove. The knee and ankle checks further down need no change: they already refuse an ankle without a parent or without a grandparent.

Both passes over the clip should look at the same frames, so the choice of frames moves into framesToSample, with the same spacing formula as before. framedBones reads each line only up to layout.wordsUsed(), so a line with many surplus words costs no more than its channels. The extra read happens only for clips whose OFFSETs show no leg. In a clip without position channels below the root it gives the same lengths again and so the same empty answer, at the price of reading at most 64 lines.

End Sites have no channels, so their length remains their OFFSET in both sources. Missing words read as 0 in JointLayout::position, so a frame cut short gives the bare OFFSET for the joints it lacks, and the median absorbs a few such frames. If neither source shows a leg, the function returns its empty result as it does now.

A test should pose one walking figure twice, once with its bones in the OFFSETs and once with zero OFFSETs and the same vectors in position channels, and expect the same legs, the same contacts and the same hip height up to rounding. A second case should give the root a tall OFFSET and pass a spine joint as carried, and expect both legs. A third should keep a figure without two long bones above its low ends at an empty result, so that the second source does not invent feet.

@@ -61,15 +61,22 @@
              : 0;
 }
 
-// Every joint's height in a few frames spread over the clip: heights[s][j].
-std::vector<std::vector<double>> sampledHeights(const BvhMotion& motion, UpAxis up) {
+// The frames looked at to tell the feet: a few, spread over the clip.
+std::vector<int> framesToSample(const BvhMotion& motion) {
   const size_t frames = frameCountOf(motion);
   const size_t count = std::min(frames, static_cast<size_t>(sampledFrames));
+  std::vector<int> sampled;
+  for (size_t s = 0; s < count; ++s) sampled.push_back(static_cast<int>(s * frames / count));
+  return sampled;
+}
+
+// Every joint's height in the sampled frames: heights[s][j].
+std::vector<std::vector<double>> sampledHeights(const BvhMotion& motion, UpAxis up) {
   const PosedFigure figure(motion.skeleton);
   std::vector<std::vector<double>> heights;
   std::vector<JointPose> poses;
-  for (size_t s = 0; s < count; ++s) {
-    figure.pose(motion.frameLine(static_cast<int>(s * frames / count)), poses);
+  for (const int f : framesToSample(motion)) {
+    figure.pose(motion.frameLine(f), poses);
     std::vector<double> row;
     for (const JointPose& pose : poses) row.push_back(heightOf(pose.t, up));
     heights.push_back(row);
@@ -82,18 +89,42 @@
   return j + 1 >= skeleton.size() || skeleton[j + 1].parent != j;
 }
 
-double boneLength(const Skeleton& skeleton, int j) {
-  const Point3& o = skeleton[j].offset;
-  return std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
+// The length of each joint's bone (from its parent to it) by the OFFSETs.
+std::vector<double> offsetBones(const Skeleton& skeleton) {
+  std::vector<double> bones;
+  for (const BvhJoint& joint : skeleton.joints()) bones.push_back(lengthOf(joint.offset));
+  return bones;
+}
+
+// The same as the frames hold it: the OFFSET plus the joint's position
+// channels, the median over the sampled frames. Some clips keep their bones
+// in the channels and leave the OFFSETs zero.
+std::vector<double> framedBones(const BvhMotion& motion) {
+  const Skeleton& skeleton = motion.skeleton;
+  const ChannelLayout& layout = skeleton.layout();
+  std::vector<std::vector<double>> lengths(static_cast<size_t>(skeleton.size()));
+  std::vector<double> values;
+  for (const int f : framesToSample(motion)) {
+    readFrameValues(motion.frameLine(f), values, layout.wordsUsed());
+    for (int j = 0; j < skeleton.size(); ++j) {
+      const Point3 moved = layout[static_cast<size_t>(j)].position(values);
+      lengths[static_cast<size_t>(j)].push_back(lengthOf(skeleton[j].offset + moved));
+    }
+  }
+  std::vector<double> bones;
+  for (const std::vector<double>& own : lengths) bones.push_back(quantile(own, 0.5));
+  return bones;
 }
 
 // The leg above end: the lowest joint at or above its parent whose bone and
 // whose parent's bone are both long, that parent and its parent, all below
-// carried; false when there is none.
-bool legAbove(const Skeleton& skeleton, int end, int carried, FootLeg& leg) {
+// carried; false when there is none. bones holds every joint's bone length;
+// the root's is its place in the world, no bone, and is left out.
+bool legAbove(const Skeleton& skeleton, int end, int carried, const std::vector<double>& bones,
+              FootLeg& leg) {
   double longest = 0.0;
-  for (int j = end; j >= 0 && j != carried; j = skeleton[j].parent) {
-    longest = std::max(longest, boneLength(skeleton, j));
+  for (int j = end; skeleton[j].parent >= 0 && j != carried; j = skeleton[j].parent) {
+    longest = std::max(longest, bones[static_cast<size_t>(j)]);
   }
   const double shortest = longBone * longest;
   if (!(shortest > 0.0)) return false;
@@ -105,7 +136,8 @@
         skeleton[knee].parent == carried) {
       return false;
     }
-    if (boneLength(skeleton, ankle) >= shortest && boneLength(skeleton, knee) >= shortest) {
+    if (bones[static_cast<size_t>(ankle)] >= shortest &&
+        bones[static_cast<size_t>(knee)] >= shortest) {
       leg.ankle = ankle;
       leg.knee = knee;
       leg.thigh = skeleton[knee].parent;
@@ -117,7 +149,8 @@
 
 // The feet: of the end joints that stay lowest, the lowest one on each leg.
 std::vector<FootLeg> findLegs(const Skeleton& skeleton, int carried,
-                              const std::vector<std::vector<double>>& heights) {
+                              const std::vector<std::vector<double>>& heights,
+                              const std::vector<double>& bones) {
   std::vector<double> extents;
   for (const std::vector<double>& row : heights) {
     const auto range = std::minmax_element(row.begin(), row.end());
@@ -139,7 +172,7 @@
     if (!isEnd(skeleton, j) || skeleton[j].parent < 0) continue;
     FootLeg leg;
     if (typical[static_cast<size_t>(j)] > lowest + footBand * figureHeight ||
-        !legAbove(skeleton, j, carried, leg)) {
+        !legAbove(skeleton, j, carried, bones, leg)) {
       continue;
     }
     auto same = std::find_if(legs.begin(), legs.end(),
@@ -300,7 +333,13 @@
   const Skeleton& skeleton = motion.skeleton;
   if (skeleton.empty() || frameCountOf(motion) == 0) return found;
   if (!skeleton.contains(carried)) carried = 0;
-  found.legs = findLegs(skeleton, carried, sampledHeights(motion, up));
+  const std::vector<std::vector<double>> heights = sampledHeights(motion, up);
+  found.legs = findLegs(skeleton, carried, heights, offsetBones(skeleton));
+  // The OFFSETs go first: in the frames, a joint that carries the figure
+  // below a still root would pass for a very long bone.
+  if (found.legs.empty()) {
+    found.legs = findLegs(skeleton, carried, heights, framedBones(motion));
+  }
   if (found.legs.empty()) return found;
 
   const double frameTime = motion.frameTime > 0.0 ? motion.frameTime : 1.0 / 30.0;
